`http_get` honours a receiver's deadline only between WinHTTP calls. While one is blocked, it waits up to its own 60-second timeout, however little time is left, and the caller then gets a generic "could not reach" or "the transfer failed from" error. A wait for the server should last no longer than the time left, and a request that fails because its time ran out, or after that point, should say it ran past its time limit. A request whose deadline has already passed should fail that way without contacting the server. Requests without a deadline keep today's 60-second timeouts.

The deadline in `HttpReceiver` is meant to be the instant by which the whole request has ended, yet the present code only compares it with the clock after a WinHTTP call has returned. `WinHttpSetTimeouts` gets `kTimeoutMs`, which is 60000, for resolving, connecting, sending and receiving, whatever the deadline is. The comment in the read loop even admits that a blocked read can overrun the deadline until its own timeout ends it.

The second half of the problem is the error text. When `WinHttpReceiveResponse` or `WinHttpReadData` times out, the function returns through `failure` straight away and does not reach the `past_deadline` check that follows. Suppose the deadline is 5 seconds away and the server accepts the connection but then goes silent. The receive wait runs for about 60 seconds, and the result is "could not reach" with the URL and the system's text. A caller that recognises `kHttpPastDeadline` cannot tell that the time limit was the cause.

The direct remedy is to derive the timeouts from the time left. I move the deadline and its two lambdas above the opening of the session and add `limit_waits`, which sets all four timeouts to the remaining milliseconds, capped at `kTimeoutMs`. In the example above, `wait_ms` comes out at about 5000, the silent server is abandoned after roughly 5 seconds, and the error reads "the request to", the URL and "ran past its time limit". Without a deadline, `wait_ms` stays at 60000, as today.

Setting the timeouts once is not enough, because each phase uses up some of the time. I therefore call `limit_waits` on the session at the start, on the request between sending and receiving, and again before each read. The last of these also matters because the body can have a deadline of its own: a short timeout computed for the head must not linger and cut off a body that has been given more time. If 2 seconds remain when a read begins and the server stalls, the read now waits about 2000 milliseconds instead of 60000.

The conversion to milliseconds has a trap, since WinHTTP takes a timeout of 0 as no timeout at all. With 400 microseconds left, truncating would give 0 and turn a nearly expired deadline into an endless wait. I round up with `std::chrono::ceil` and clamp to at least 1, so both 400 microseconds and a deadline 3 seconds in the past give 1.

For the message, comparing the clock after a failure is almost sufficient, but a timer may fire slightly before the instant it was computed from. `failed` therefore also treats `ERROR_WINHTTP_TIMEOUT` as the deadline's doing when `wait_ms` is below `kTimeoutMs`. It reads the last error and builds the text through `failure` before it asks for the time, so that `now` cannot disturb the code. One consequence is that a connection that breaks after the deadline is also reported as past its time limit, which matches how a transfer that finishes too late is already treated.

I considered an asynchronous session with a cancelling timer, or closing the request handle from another thread. Either would give a stricter bound, but it would turn a simple blocking function into one with callbacks and shared handles. The cost of my choice is that resolving, connecting and sending each get the full time left, so a request that is slow in several of those steps can still end somewhat late. A check before the session is opened also stops a request whose deadline has already passed from starting.

A test should use a local server that accepts and never answers, with a deadline of about a second, and expect `kHttpPastDeadline` in the error well before 60 seconds. A second one should send part of a body and stall, and a third should give a short deadline for the head and a longer one for the body, with a pause between pieces that only the longer one allows. That third case also confirms that WinHTTP applies a timeout changed on a request that is already under way, which I expect but still have to check.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -91,10 +93,37 @@
     if (auto hash = path.find(L'#'); hash != std::wstring::npos) path.erase(hash);
     if (path.empty()) path = L"/";
 
+    // WinHTTP's timeouts are per operation; the whole request's deadline is checked between them
+    // and shortens them as it comes near.
+    std::optional<Instant> deadline = receiver.deadline;
+    // Reads the deadline by reference, so the one set later for the body takes effect in the same
+    // check.
+    const auto past_deadline = [&] { return deadline && now() >= *deadline; };
+    const auto deadline_error = [&] { return err("the request to " + url + " " + std::string(kHttpPastDeadline)); };
+    int wait_ms = kTimeoutMs;
+    // Lets each operation wait for the time left, at most kTimeoutMs. The time is rounded up and at
+    // least 1, since WinHTTP takes 0 as no timeout at all.
+    const auto limit_waits = [&](HINTERNET handle) {
+        wait_ms = kTimeoutMs;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now()).count();
+            wait_ms = static_cast<int>(std::clamp<long long>(left, 1, kTimeoutMs));
+        }
+        // In order: resolving the name, connecting, sending and receiving.
+        WinHttpSetTimeouts(handle, wait_ms, wait_ms, wait_ms, wait_ms);
+    };
+    // A shortened timeout is the deadline's doing, even when it fires a moment early. Like
+    // failure, call it directly after the call that failed.
+    const auto failed = [&](const char* what) {
+        const bool cut_short = wait_ms < kTimeoutMs && GetLastError() == ERROR_WINHTTP_TIMEOUT;
+        const std::string text = failure(what, url);
+        return cut_short || past_deadline() ? deadline_error() : err(text);
+    };
+    if (past_deadline()) return deadline_error();
+
     InternetHandle session(open_session());
     if (!session.h) return err(failure("could not reach", url));
-    // In order: resolving the name, connecting, sending and receiving.
-    WinHttpSetTimeouts(session.h, kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
+    limit_waits(session.h);
     InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (!connection.h) return err(failure("could not reach", url));
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
@@ -106,9 +135,11 @@
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never))
         return err(failure("could not prepare the request to", url));
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        return err(failure("could not reach", url));
+    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return failed("could not reach");
+    // Connecting and sending have used up some of the time.
+    limit_waits(request.h);
+    if (!WinHttpReceiveResponse(request.h, nullptr)) return failed("could not reach");
 
     DWORD status = 0, size = sizeof status;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -120,12 +151,6 @@
         auto location = header(request.h, WINHTTP_QUERY_LOCATION);
         receiver.redirected(location ? to_utf8(*location) : std::string());
     }
-    // WinHTTP's timeouts are per operation; the whole request's deadline is checked between them.
-    std::optional<Instant> deadline = receiver.deadline;
-    // Reads the deadline by reference, so the one set later for the body takes effect in the same
-    // check.
-    const auto past_deadline = [&] { return deadline && now() >= *deadline; };
-    const auto deadline_error = [&] { return err("the request to " + url + " " + std::string(kHttpPastDeadline)); };
     if (past_deadline()) return deadline_error();
     if (status < 200 || status > 299) return static_cast<int>(status);
     std::optional<std::uint64_t> length;
@@ -143,10 +168,12 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD n = 0;
+        // Set anew for each read, so a blocked one ends at about the deadline.
+        limit_waits(request.h);
         if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n))
-            return err(failure("the transfer failed from", url));
+            return failed("the transfer failed from");
         // Checked before the end of the body is recognised, so a transfer that finishes too late
-        // still fails. A blocked read can overrun the deadline until its own timeout ends it.
+        // still fails.
         if (past_deadline()) return deadline_error();
         if (n == 0) break;
         // The view points into the buffer that the next read overwrites, so a receiver that keeps
